Anomaly outlines are handled wrongly in two situations. An outline that lies wholly outside the plot is still drawn, along with its selection marks, as a frame between the plot border and its true position. While an edge is dragged past the opposite one, the outline is not cut at the plot border, the title can land on the outline instead of below it, and the hit area shrinks instead of keeping its margin of 10. An outline outside the plot should leave no frame or marks, and a crossed outline should be clipped, titled and hit like the same area with its edges in order. Ordinary outlines must look as they do now.

Two different inputs break the same assumption in paint(), and one of them also breaks contains(). The clipping code assumes that the outline has a non-negative size and that at least part of it lies inside the plot. Neither is guaranteed. The view passes mouse positions straight to moveHandle(), which keeps the opposite edge in place, so an edge can cross over and leave m_rect with a negative width or height until normalize() is called. Scrolling or zooming can probably also put an outline completely outside the plot, and paint() has no check for that.

I start with the outline outside the plot. Suppose originX() and beginScan() are 0, a trace is 2 pixels wide and the plot runs from 0 to 600. An outline from trace 350 to trace 375 maps to left 700 and width 50. Since 750 is greater than 600, the present code sets width to 600 - 700, which is -100. QPainter normalizes a rectangle with negative size, so drawRect() paints a frame from 600 to 700. Its left side sits exactly on the right border of the plot, where no anomaly exists.

The other side fails in the same way. An outline with left -100 and width 50 against xLeft() 0 ends up with left 0 and width -50, so its frame has one side on the left border. The vertical axis uses the same arithmetic and has the same fault. If the anomaly is selected, the eight white marks follow that box too. Whether the caller sets a clip region on the painter still has to be checked, but even with one, a side lying on the border can show.

Now the crossed outline. Take a left edge at 60 and a right edge at 40, with the same scale and a plot that ends at 100. Then left is 120 and width is -40. The test left + width > param.xRight() compares 80 with 100 and does nothing, so the frame covers 80 to 120 and passes the border by 20 pixels. With normalized edges, left is 80 and width is 40, the same test sees 120, and width becomes 20. The frame then covers 80 to 100, as it should.

The title suffers only from a vertical crossing. Its position uses m_rect.y() + m_rect.height(), which is the upper edge when the height is negative. With y at 170 and height -30 the sum is 140, so the offset is counted from 140 although the outline reaches down to 170. The title can then cover the outline. The normalized outline gives 140 + 30, so the offset starts at 170. The horizontal middle is the same either way, because half of a negative width taken from the right edge reaches the same point.

In contains(), adjusted(-10, -10, 10, 10) moves the stored left edge down by 10 and the stored right edge up by 10. For crossed edges that moves them towards each other. An outline from 60 to 40 becomes left 50 with width 0, and QRectF::contains() rejects every point in a rectangle without width. Normalizing first gives 40 to 60, and the margin makes it 30 to 70. That matches what the header promises, namely the outline grown by 10 on every side.

The obvious alternative is to normalize m_rect itself, either in paint() or as soon as an edge crosses over. I decide against it. The drag continues with the same handle number, so if the edges were swapped underneath it, handle 8 would suddenly move what used to be the fixed edge. The class already offers normalize() for the caller to use when it wants the swap. A local normalized copy in paint() and a temporary one in contains() give the right geometry without touching that state.

For the clipping I want one rule for both axes, because the two existing blocks are the same arithmetic with different names, and the missing check would otherwise have to be added twice. A small file-local function, clipSpan(), takes a start, a length and two limits, cuts the span and reports whether anything is left. The order of the operations stays as it is today: first the near limit, then the far one. An outline with ordered edges that reaches into the plot therefore gets the same box as before, down to the floating-point result.

The test for "outside" is that the length has become negative after cutting. It must not reject zero. An outline of zero width or height inside the plot is drawn today as a line, and one that just touches the border has length 0 after cutting. Both stay visible with a comparison of >= 0. The function requires a non-negative length on entry, which is why paint() has to normalize before it calls clipSpan(), and not after.

When nothing is left on either axis, the shape and the marks are skipped, but paint() does not return early. The title position is stored state that a later write() saves, and the title still goes to paintText() with the same labels vector. Returning early would make the saved position depend on whether the anomaly happened to be in view, which is a separate change in behaviour that nobody needs here. The pen and brush are also still set as before.

Nothing in the header has to change, since clipSpan() stays in an anonymous namespace and the signatures are the same. The stored record keeps its layout. The opening comment describes paint() as simply clipping the outline, so it should also say what happens outside the plot and with crossed edges.

A test should paint an outline wholly beyond each of the four borders, selected and unselected, and check that no frame or mark pixels appear, using an empty title so that text does not interfere. It should also paint an outline with crossed edges over a border and compare the image with that of the same outline after normalize(). For contains(), the outline from 60 to 40 with a normal height should accept x = 31 and x = 69 and reject x = 29 and x = 71. Finally, rect() should be unchanged after painting a crossed outline, and pos() should lie below its lower edge.

@@ -2,9 +2,11 @@
  * Keeps an anomaly's outline in trace/sample units, edits it by its handles, stores it as a binary
  * record and draws it in the plot. The title is the inherited note: write() puts its record after
  * the outline's fields, and read() takes both back in the same order. paint() maps the outline to
- * painter coordinates, clips it to the plot, then derives the title's position from it and hands
- * over to paintText(). Painting therefore changes the stored title position, which a later write()
- * saves.
+ * painter coordinates and clips it to the plot, drawing nothing of an outline that lies outside.
+ * It then derives the title's position from the outline and hands over to paintText(). Painting
+ * therefore changes the stored title position, which a later write() saves. An edge dragged past
+ * its opposite gives the outline a negative size; paint() and contains() treat such an outline as
+ * the same area with its edges in order.
  */
 #include "Exception.h"
 #include "BinaryIO.h"
@@ -14,6 +16,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Cuts the span that begins at *start and runs for *length to low..high. The length must not be
+// negative on entry. Returns false if the span lies outside: 700 to 750 against 0..600 has nothing
+// left to show. A span that only touches a limit, or has no length, still counts as inside.
+bool clipSpan(double *start, double *length, double low, double high)
+{
+    // Cutting the start must shorten the length by the same amount, or the far end would move.
+    // With low 0, start -20 and length 50 become 0 and 30, and the end stays at 30.
+    if (*start < low) {
+        *length -= low - *start;
+        *start = low;
+    }
+    if (*start + *length > high)
+        *length = high - *start;
+    // A span outside the limits has lost more than its own length.
+    return *length >= 0;
+}
+} // namespace
 
 Exception::Exception(QObject *parent)
     : Exception(QRectF(), parent)
@@ -116,7 +137,10 @@
 {
     // Tests the bounding rectangle for both shapes, so the corners outside an ellipse also count
     // as a hit.
-    return m_rect.adjusted(-10, -10, 10, 10).contains(scanSample);
+    // The edges are put in order first: adjusted() moves the stored left edge by -10 and the right
+    // one by +10, which would shrink an outline with crossed edges. One from 60 to 40 would be left
+    // without any width, and no point would hit it.
+    return m_rect.normalized().adjusted(-10, -10, 10, 10).contains(scanSample);
 }
 
 // The order and width of these fields are the file format, and read() must mirror any change.
@@ -214,27 +238,18 @@
 void Exception::paint(QPainter *painter, const DrawParam &param, QVector<QRectF> *labels)
 {
     const double tw = param.traceWidth(), sh = param.sampleHeight();
+    // The clipping needs the left and top edges first, which a drag past the opposite edge does
+    // not keep. m_rect itself stays as it is, because the handle being dragged refers to its edges.
+    const QRectF outline = m_rect.normalized();
     // Traces count from the first one shown: with origin 50, first trace 100 and 2 pixels per
     // trace, trace 120 lands at 50 + 20 * 2 = 90.
-    double left = param.originX() + (m_rect.x() - param.beginScan()) * tw;
-    double top = param.originY() + m_rect.y() * sh;
-    double width = m_rect.width() * tw;
-    double height = m_rect.height() * sh;
-    // Cutting the top must shorten the height by the same amount, or the bottom edge would move.
-    // With yTop 0, top -20 and height 50 become 0 and 30, and the bottom stays at 30. The left
-    // edge is treated the same way.
-    if (top < param.yTop()) {
-        height -= param.yTop() - top;
-        top = param.yTop();
-    }
-    if (top + height > param.yBottom())
-        height = param.yBottom() - top;
-    if (left < param.xLeft()) {
-        width -= param.xLeft() - left;
-        left = param.xLeft();
-    }
-    if (left + width > param.xRight())
-        width = param.xRight() - left;
+    double left = param.originX() + (outline.x() - param.beginScan()) * tw;
+    double top = param.originY() + outline.y() * sh;
+    double width = outline.width() * tw;
+    double height = outline.height() * sh;
+    // The box below is used only if the outline reaches into the plot on both axes.
+    const bool inPlot = clipSpan(&left, &width, param.xLeft(), param.xRight())
+        && clipSpan(&top, &height, param.yTop(), param.yBottom());
     const QRectF box(left, top, width, height);
 
     // Unconfirmed: blue; confirmed: the chosen colour. Over the view's own
@@ -243,13 +258,17 @@
     pen.setColor(param.ink(isUnconfirmed() ? QColor(Qt::blue) : m_pen.color()));
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    if (isRectangle())
-        painter->drawRect(box);
-    else
-        painter->drawEllipse(box);
+    // Outside the plot the box has a negative size, which Qt would draw as a frame between the
+    // border and the outline's true place.
+    if (inPlot) {
+        if (isRectangle())
+            painter->drawRect(box);
+        else
+            painter->drawEllipse(box);
+    }
 
     // The marks sit on the clipped box, whereas handlePoint() works from the full outline.
-    if (isSelected() && param.selectionShown()) {
+    if (inPlot && isSelected() && param.selectionShown()) {
         painter->setPen(QPen(QBrush(Qt::white), 1, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         const double cx = box.center().x(), cy = box.center().y();
@@ -268,6 +287,8 @@
     // per sample, the point lies 20 pixels or 10 samples below the outline, leaving a gap of 4
     // pixels. At a sample height near zero the division is skipped and the old position stays.
     if (sh > 1e-9)
-        setPos(m_rect.x() + m_rect.width() / 2, m_rect.y() + m_rect.height() + (p + t + 2) / sh);
+        // The stored position does not depend on whether the outline is in view. With crossed
+        // edges m_rect's own bottom would be the upper edge, so the ordered outline is used.
+        setPos(outline.x() + outline.width() / 2, outline.y() + outline.height() + (p + t + 2) / sh);
     paintText(painter, param, param.ink(isUnconfirmed() ? QColor(Qt::blue) : QColor(color())), labels);
 }
